The range editor checks each number against the bounds already applied and ignores what the other fields hold. With a current range of 0 to 100 and an allowed range of 0 to 1000, typing a maximum of 500 and a value of 300 and pressing OK gets the 300 corrected. Moving a range of 20 to 30 down to 0 to 10 fails similarly. Numbers that are valid together should be accepted as typed, without a beep, on OK and when a single field is applied, even if that applies another field's typed bound too. Combinations that do not fit together should still be corrected as today.

The three change handlers each judge one number against the controller's copies. `iValueEChanged` checks the value against `CurMin_` and `CurMax_`, `iCurMaxEChanged` checks the maximum against `CurMin_` and the allowed bounds, and `iCurMinEChanged` does the mirror image with `CurMax_`. None of them considers that another field may already hold a newer number that has not been applied yet.

`OKPress` makes this matter, because it applies the value first, then the maximum, then the minimum. The comment above `iValueEChanged` states the consequence itself: widening the range has to be applied first. That is a rule the user cannot know, and OK works in exactly the opposite order.

Take a current range of 0 to 100 and an allowed range of 0 to 1000, with 500 typed as the maximum and 300 as the value. Under the present lines, OK calls `CorrectValue(300, 0, 100, ...)`, which reports a correction, so the controller beeps and keeps a value inside 0 to 100, probably 100. Only then does the maximum become 500. The final clamp has nothing to repair, and the session ends with 1. The caller, which treats any result other than 1 as a cancel, gets a value the user did not type.

The bounds have the same problem between themselves. With a current range of 20 to 30, a minimum of 0 and a maximum of 10 are a legal pair if the allowed range holds them. OK applies the maximum first, so `CorrectUpperBound` sees 10 against a lower bound of 20 and has to correct it. The minimum of 0 is accepted afterwards, and the range comes out as 0 to something above 10.

Reordering the `Apply` calls in `OKPress` does not cure this. Maximum first breaks a range that moves down, and minimum first breaks one that moves up. Applying the value last would help the first example, but it would also change the documented case where 80 is accepted and a new maximum of 50 then clamps it silently, because the value would then be corrected with a beep. It would do nothing for a user who applies a single field with Return either.

So I put the decision in the handlers, where both routes meet. A handler whose number is refused by the current bounds looks at what the other fields hold. If the numbers are valid together, it applies the needed bounds first and then runs its usual correction function, which now has nothing to correct. If they are not, it goes straight to that function with the same arguments as before.

For two bounds, valid together means that the minimum is not below `AllowedMin_`, the maximum is not above `AllowedMax_`, and the minimum is strictly below the maximum. A value must also lie between them, ends included. With a value of 300 and a typed maximum of 200 this fails, so the value is still corrected against 0 to 100 with a beep. I keep that deliberately, since there is no set of typed numbers to honour as it stands.

Reading another field needs some care. `EditedText` gives the text even while the field is being edited, and `ReadTypedNumber` parses it. A field that merely shows the current bound holds a rounded text, though: a bound of 33.336 appears as 33.34. If I parsed that, an untouched field would look edited. So when the text equals `FormatValue` of the current copy, I take the copy itself. In integer mode I truncate toward zero, which is how the field displays the number.

Handlers that apply each other's fields could recurse, so the conditions have to exclude it. The maximum's handler applies the minimum only when the entered maximum is at or below `CurMin_` and the typed minimum is below `CurMax_`. The minimum's handler applies the maximum only when the entered minimum is at or above `CurMax_` and the typed maximum is above `CurMin_`. In each case the nested number already passes against the bound that stands, so its handler does not call back. This holds even if a caller supplies crossed bounds, which is why I test it explicitly.

For a valid pair, one of the two orders always works. If the new maximum is not above the old minimum, then the new minimum is lower still and passes against the old maximum. The value handler can therefore apply the maximum first and leave the downward move to the maximum's handler. Afterwards it applies the minimum only if `CurMin_` still differs from the typed number, so a minimum that was already brought in is not applied twice at that point.

With the new lines, the first example goes differently. The value handler finds 300 outside 0 to 100, reads 0 and 500 from the bound fields, and applies the maximum. `CorrectValue` then gets 300 with 0 and 500, and should accept it without a beep. In the second example the maximum's handler sees 10 at or below 20, finds 0 in the minimum field, applies that first, and then checks 10 against 0. The range ends as 0 to 10, and an untouched value of 25 is clamped to 10 at the end.

OK still applies the maximum and the minimum after the value, so a bound the value has brought in is read a second time from its displayed text. A typed third decimal is then rounded to two places. That should match what already happens when a user presses Return in a field and then OK, so I accept it and note it in a comment instead of adding state to the controller.

One visible difference goes beyond OK. Applying one field with Return can now also apply a bound left typed in another field, but only when the first number is refused without it and the set is valid. I think this is what the user expects, because the other number is on screen next to it. The controller's interface stays the same, so the caller needs no change.

A test should pin both examples through `OKPress`, checking the resulting copies and that `beepCount` does not rise. It should also move a range up by applying the minimum alone, for instance 0 to 10 becoming 20 to 30 with the 30 only typed. Two cases guard the old behaviour: 80 with a new maximum of 50 still gives 50, and 300 with a new maximum of 200 is still corrected with a beep.

@@ -2,10 +2,14 @@
  * Runs the range editor as a modal session on the controller's own copies of a value, its current
  * bounds and its allowed bounds. The caller fills these through the setters, then calls
  * showWindow, which fills the controls and blocks until OK or Cancel stops the loop. Field actions
- * write checked numbers back into the copies as the user edits. The caller's own variables stay
+ * write checked numbers back into the copies as the user edits; a number that is valid only with
+ * what another field holds brings that field's number in first. The caller's own variables stay
  * untouched until it reads the copies back after a result of 1, so Cancel has nothing to undo.
  */
 #include "dialog/RangeEditControllerGVP.h"
+
+#include <cmath>
+#include <string>
 
 #include "host/Alerts.h"
 #include "dialog/DialogGlobals.h"
@@ -17,6 +21,30 @@
 using namespace ui;
 
 RangeEditControllerGVP* rangeEditController = nullptr;
+
+namespace {
+
+// The number a field holds, applied or not; without a field, `current`. A text that only shows
+// `current` counts as `current` itself, so the rounding to two decimals does not pass for an edit.
+float EnteredNumber(const MyTextFieldRangeGVP* field, float current, bool integer) {
+  if (!field) return current;
+  const std::string text = EditedText(*field);
+  if (text == FormatValue(current, integer)) return current;
+  const float entered = ReadTypedNumber(text);
+  return integer ? std::trunc(entered) : entered;
+}
+
+// Whether two bounds can stand together as they are: in order and inside the allowed range.
+bool BoundsFit(float min, float max, float allowedMin, float allowedMax) {
+  return allowedMin <= min && min < max && max <= allowedMax;
+}
+
+// Both ends belong to the range.
+bool WithinBounds(float v, float min, float max) {
+  return min <= v && v <= max;
+}
+
+}  // namespace
 
 RangeEditControllerGVP::RangeEditControllerGVP() {
   rangeEditController = this;
@@ -96,29 +124,59 @@
 
 void RangeEditControllerGVP::iCurMaxEChanged(Object*) {
   if (!iCurMaxE) return;
-  if (CorrectUpperBound(iCurMaxE->iValue(), CurMin_, AllowedMin_, AllowedMax_, &CurMax_)) Correct(iCurMaxE, CurMax_);
+  const float entered = iCurMaxE->iValue();
+  if (iCurMinE && entered <= CurMin_) {
+    // The range may be moving down: a lower minimum typed in the other field makes room for this
+    // maximum. It has to pass against CurMax_ on its own, so its handler does not come back here.
+    const float min = EnteredNumber(iCurMinE, CurMin_, isInteger_ != 0);
+    if (min < CurMax_ && BoundsFit(min, entered, AllowedMin_, AllowedMax_)) iCurMinE->Apply();
+  }
+  if (CorrectUpperBound(entered, CurMin_, AllowedMin_, AllowedMax_, &CurMax_)) Correct(iCurMaxE, CurMax_);
 }
 
 void RangeEditControllerGVP::iCurMinEChanged(Object*) {
   if (!iCurMinE) return;
-  if (CorrectLowerBound(iCurMinE->iValue(), CurMax_, AllowedMin_, AllowedMax_, &CurMin_)) Correct(iCurMinE, CurMin_);
-}
-
-// The value is checked against the current bounds, not the allowed ones, so widening the range has
-// to be applied first.
+  const float entered = iCurMinE->iValue();
+  if (iCurMaxE && entered >= CurMax_) {
+    // The range may be moving up: the same as for the maximum, with a higher maximum typed in the
+    // other field that passes against CurMin_ on its own.
+    const float max = EnteredNumber(iCurMaxE, CurMax_, isInteger_ != 0);
+    if (max > CurMin_ && BoundsFit(entered, max, AllowedMin_, AllowedMax_)) iCurMaxE->Apply();
+  }
+  if (CorrectLowerBound(entered, CurMax_, AllowedMin_, AllowedMax_, &CurMin_)) Correct(iCurMinE, CurMin_);
+}
+
+// The value is checked against the current bounds, not the allowed ones. A value outside them is
+// still good if it lies inside the bounds typed in the other fields and those fit the allowed
+// range; the typed bounds are then applied first.
 void RangeEditControllerGVP::iValueEChanged(Object*) {
   if (!iValueE) return;
-  if (CorrectValue(iValueE->iValue(), CurMin_, CurMax_, &CurValue_)) {
+  const float entered = iValueE->iValue();
+  if (!WithinBounds(entered, CurMin_, CurMax_)) {
+    const bool integer = isInteger_ != 0;
+    const float min = EnteredNumber(iCurMinE, CurMin_, integer);
+    const float max = EnteredNumber(iCurMaxE, CurMax_, integer);
+    if (BoundsFit(min, max, AllowedMin_, AllowedMax_) && WithinBounds(entered, min, max)) {
+      // A missing field gives the current bound and is skipped. The maximum's handler may have
+      // brought the minimum in already, so CurMin_ is compared only after it.
+      if (max != CurMax_) iCurMaxE->Apply();
+      if (min != CurMin_) iCurMinE->Apply();
+    }
+  }
+  if (CorrectValue(entered, CurMin_, CurMax_, &CurValue_)) {
     iValueE->setIValue(CurValue_);
     Correct(iValueE, CurValue_);
   }
 }
 
 // Apply takes in text still being typed. With a range of 0 to 100, a value of 80 is accepted
-// first; if the maximum then becomes 50, the final clamp brings the value to 50.
+// first; if the maximum then becomes 50, the final clamp brings the value to 50. A value of 300
+// typed together with a maximum of 500 brings that maximum in first and is kept, if the allowed
+// range holds 500.
 void RangeEditControllerGVP::OKPress(Object*) {
   if (!isShowing()) return;
   if (iValueE) iValueE->Apply();
+  // A bound the value has brought in is read once more here, from the text it now shows.
   if (iCurMaxE) iCurMaxE->Apply();
   if (iCurMinE) iCurMinE->Apply();
   // The bounds may have moved past the value just applied: hand back a value
